The replay tests catch a difference in the shot count only when the play's input was altered so that no shots are fired. In that case the replay ends far below the recorded count. A comparison that misses a difference of one, or a replay that ends above the recorded count, would still pass. Please cover recordings whose actions are intact but whose recorded shot count is one too high or one too low. Both must fail and name the counter. An otherwise identical rewritten recording must still replay as recorded, so that a failure can be traced to the count.

The check for a differing end state currently rests on one altered play. The test replaces `play["actions"]` with a filtered list, writes the result as `noshots.json`, and expects exit code 1 and the text `counters.totalBulletUsedInLevel` in the output. The comparison has two sides, the recorded end and the replayed end, and this test moves only the replayed one.

That leaves a gap in both size and direction. Suppose the baseline records 5 shots. With the shots gone, the replay presumably ends at 0, so the comparison sees 5 against 0. A comparison that tolerated a difference of one would still report this, and so would one that complained only when the replay falls short of the recording. Either fault would make `--replay` accept a play that did not end as recorded, and the present expectations would still hold.

The direct way to close the gap is to leave the actions alone and change the recorded number. With 5 recorded shots, a file that claims 6 makes the replay end one below the recording, and a file that claims 4 makes it end one above. Both must give exit code 1 and name the counter. I could instead drop a single release from the actions, but that changes the course of the play: a missing shot may affect later ones, so the resulting count would be hard to predict. Altering the recorded value gives a difference of exactly one by construction.

The altered files do not have the same text as the baseline, because they are parsed and dumped again. If that round trip disturbed a number, a mismatch might have nothing to do with the shot count. I therefore want a control: the same parsed value, dumped without any change, has to exit with 0 and print `the replay ended as recorded`. This should hold already, since the dump carries the same JSON values as the baseline, which another test replays successfully. With the control in place, the count is the only thing that separates the passing file from the two failing ones.

The lower case needs care. If the recorded count were 0, one less would be -1, and the program might refuse the file as damaged instead of comparing it. Exit code 1 alone would not tell these outcomes apart, because a refusal may well use the same code. The baseline test already expects a count above 0, but a test can be run on its own through a filter, so the new test asserts this itself before it subtracts. The comment beside the baseline expectation should also give this second reason, because it currently mentions only the removal of shots.

The new cases and the existing one expect the same outcome from a written play, so I put the replay and its two expectations into a fixture helper, `ExpectShotsDiffer`, next to `Write`. The existing test keeps its file name, its exit code and the text it searches for. The helper also opens a `SCOPED_TRACE` with the file name. Without it, a failure would point to a line inside the helper and leave open which play caused it, which matters most in the loop over the two counts.

I keep the helper specific to this counter and do not pass the field as a parameter, because every caller wants the same one. I also considered altering other values under `end`, such as an entry in `keys`. How the program words a difference there would still have to be checked, whereas the existing expectation already establishes the wording for `counters.totalBulletUsedInLevel`. The shot counter is enough to pin down the size and direction of a mismatch.

Each altered play is a copy of the parsed baseline and goes to a file of its own, so the two counts do not affect each other and the shared recording is not written to. The cost is three more runs of `shatter`. The opening comment lists what the tests cover, so it should mention a changed recorded end alongside a changed input.

@@ -1,6 +1,6 @@
 // A bot play recorded with --record and checked with shatter --replay: the replay ends as the
-// play did, a windowed play's consent answer is kept, a changed input is caught, and a damaged
-// recording is refused by file and field.
+// play did, a windowed play's consent answer is kept, a changed input or a changed recorded end
+// is caught, and a damaged recording is refused by file and field.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Replays an altered play and expects the shot counter to be named as a difference.
+    static void ExpectShotsDiffer(const std::string& name, const nlohmann::json& play) {
+        SCOPED_TRACE(name);
+        const ProcessResult replay = RunBinary("shatter", "--replay " + Write(name, play.dump()));
+        EXPECT_EQ(replay.exitCode, 1) << replay.output;
+        EXPECT_NE(replay.output.find("counters.totalBulletUsedInLevel"), std::string::npos)
+            << replay.output;
+    }
 
     static inline std::filesystem::path* dir = nullptr;
     static inline ProcessResult* recordRun = nullptr;
@@ -63,7 +71,7 @@
     const nlohmann::json play = ReadRecording();
     EXPECT_GT(play["actions"].size(), 3u) << "the play button, swipes and shots";
     // At least one shot must count here, or removing the shots in a later test would change
-    // nothing.
+    // nothing, and a recorded count of one less would be negative.
     EXPECT_GT(play["end"]["counters"]["totalBulletUsedInLevel"].get<int>(), 0);
     EXPECT_EQ(play["end"]["keys"]["gamePlayTimes"]["value"], 1) << "the level ended";
 
@@ -111,11 +119,29 @@
         }
     }
     play["actions"] = kept;
-    const ProcessResult replay =
-        RunBinary("shatter", "--replay " + Write("noshots.json", play.dump()));
-    EXPECT_EQ(replay.exitCode, 1) << replay.output;
-    EXPECT_NE(replay.output.find("counters.totalBulletUsedInLevel"), std::string::npos)
-        << replay.output;
+    ExpectShotsDiffer("noshots.json", play);
+}
+
+TEST_F(ReplayTest, ARecordedEndOffByOneShotIsCaughtEitherWay) {
+    const nlohmann::json play = ReadRecording();
+    const int shots = play["end"]["counters"]["totalBulletUsedInLevel"].get<int>();
+    // One less than the count has to stay a count that a play can end with.
+    ASSERT_GT(shots, 0);
+
+    // A copy that is parsed and dumped like the altered ones, but keeps the count, must still
+    // match. The differences below then come from the count alone.
+    const ProcessResult same =
+        RunBinary("shatter", "--replay " + Write("sameshots.json", play.dump()));
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_NE(same.output.find("the replay ended as recorded"), std::string::npos) << same.output;
+
+    // The actions stay as recorded, so only the count that the replay is compared with is wrong.
+    for (const auto& [name, recorded] :
+         {std::pair{"moreshots.json", shots + 1}, std::pair{"fewershots.json", shots - 1}}) {
+        nlohmann::json altered = play;
+        altered["end"]["counters"]["totalBulletUsedInLevel"] = recorded;
+        ExpectShotsDiffer(name, altered);
+    }
 }
 
 TEST_F(ReplayTest, ADamagedRecordingIsRefusedNamingFileAndField) {
